The levelling tests repeat their own plumbing. The helper that levels a reading throws away the captured standard output, so the test that checks the logged reading has to set up the reading, the capture and the call a second time. The conversion of the matrix to CV_64F is also written out twice, and the level reading is spelled out once per filter. Please make the tests share one way of levelling a reading and one way of converting the matrix, so that a later change is made in one place. Every existing check must stay as strict as it is now.

The helper `level` takes six loose doubles and a filter, copies the doubles into a `vlq::halvo::GyroData`, and calls `getLevelingMatrix` while standard output is captured. It then calls `GetCapturedStdout` only to end the capture, because the returned string is ignored. That discarded string is the root of most of the repetition: the sequence that produces the log text already exists, but a caller can only get the matrix from it.

`LogsTheReading` needs exactly that text, so it repeats the whole sequence by hand: `make_shared`, the assignment of six values, `CaptureStdout`, the levelling call and `GetCapturedStdout`. If the construction of `HalvoGyroLeveling` ever changes, both copies have to follow. The second repetition is smaller: `expectRotation` and the tilt test each declare a `cv::Mat d` and fill it with `convertTo(d, CV_64F)`, and in neither place does that detail belong to what is being checked.

I want `level` to return both products of one run, the matrix and the captured output, in a small struct with named members. A separate helper that returns only the output would leave two functions with the same body, which is the duplication I am trying to remove. An output parameter on the present signature would also work, but the callers that only want the matrix would then have to pass something they do not need. With a struct, each test names the part it uses, `matrix` or `output`.

While the signature changes anyway, I let `level` take a `GyroData` instead of six doubles. `GyroData` is a plain aggregate, and the present code already assigns a braced list to it, so a call can pass the braces directly. The order of the values stays gx, gy, gz, ax, ay, az. It also lets the first test name its reading once and pass the same object for `FILTER_EKF` and `FILTER_MAHONY`, which makes it plain that the two matrices come from the same input. The type stays fully qualified, because `vlq::Stabilizer` declares a different `GyroData` and the file has a using-directive for that namespace.

Two inputs show that nothing changes in substance. For the reading {0.5, -1, 2, 0.25, 0, 9.5}, the logging test today fills a shared pointer itself and passes the captured text to `logTexts`. Afterwards `level` makes the shared pointer from the same six values and hands back the same captured text, so the test still looks for one INFO text that contains "0.5;-1;2;0.25;0;9.5". For the tilt test with a rate of 0.7, the reading is 0.7, -0.7, 0.7, 0, `-std::sin(tilt)`, `std::cos(tilt)` both before and after. `cv::Rodrigues` still receives the CV_64F version of the resulting matrix.

The order inside `level` matters. The capture has to start before `getLevelingMatrix` runs and end after it, otherwise the log line is missed or leaks into the test output. I keep that order and store the matrix first, then the text. If the levelling call threw, the capture would stay open, but that is already so in both present copies, and I leave it alone because a guard for it would be a separate concern.

The conversion helper returns a new matrix and leaves its argument untouched. That matters in `expectRotation`, where the assertions that `m` is CV_32F and 3 by 3 must look at the matrix as the code under test returned it. Those two assertions therefore stay in front and keep using `m`, and only the orthogonality and determinant checks use the converted copy. The tolerance of 1e-6 stays on both of these checks.

No new test case is needed, because the existing checks already exercise both parts of the result: the logging test uses the output, and the other two tests use the matrix. The one supporting change is including `<string>`, since the file names `std::string` itself. These helpers sit in an unnamed namespace, so no other file can depend on the old signature of `level`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -15,21 +16,32 @@
 
 constexpr double kPi = 3.141592653589793;
 
-cv::Mat level(double gx, double gy, double gz, double ax, double ay, double az,
-              FILTERTYPE filter) {
-  auto reading = std::make_shared<vlq::halvo::GyroData>();
-  *reading = {gx, gy, gz, ax, ay, az};
+// The levelling matrix of one reading, and what was written to standard output
+// while it was computed.
+struct LevelingResult {
+  cv::Mat matrix;
+  std::string output;
+};
+
+LevelingResult level(const vlq::halvo::GyroData& reading, FILTERTYPE filter) {
+  const auto shared = std::make_shared<vlq::halvo::GyroData>(reading);
+  LevelingResult result;
   testing::internal::CaptureStdout();
-  cv::Mat m = HalvoGyroLeveling(reading, filter).getLevelingMatrix();
-  testing::internal::GetCapturedStdout();
-  return m;
+  result.matrix = HalvoGyroLeveling(shared, filter).getLevelingMatrix();
+  result.output = testing::internal::GetCapturedStdout();
+  return result;
+}
+
+cv::Mat toDouble(const cv::Mat& m) {
+  cv::Mat d;
+  m.convertTo(d, CV_64F);
+  return d;
 }
 
 void expectRotation(const cv::Mat& m) {
   ASSERT_EQ(m.type(), CV_32F);
   ASSERT_EQ(m.size(), cv::Size(3, 3));
-  cv::Mat d;
-  m.convertTo(d, CV_64F);
+  const cv::Mat d = toDouble(m);
   EXPECT_LT(cv::norm(d * d.t(), cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF), 1e-6);
   EXPECT_NEAR(cv::determinant(d), 1.0, 1e-6);
 }
@@ -37,19 +49,17 @@
 }  // namespace
 
 TEST(HalvoGyroLevelingTest, ALevelReadingGivesTheIdentityForBothFilters) {
-  const cv::Mat ekf = level(0, 0, 0, 0, 0, 1, FILTER_EKF);
-  const cv::Mat mahony = level(0, 0, 0, 0, 0, 1, FILTER_MAHONY);
+  const vlq::halvo::GyroData levelReading = {0, 0, 0, 0, 0, 1};
+  const cv::Mat ekf = level(levelReading, FILTER_EKF).matrix;
+  const cv::Mat mahony = level(levelReading, FILTER_MAHONY).matrix;
   expectRotation(ekf);
   EXPECT_LT(cv::norm(ekf, cv::Mat::eye(3, 3, CV_32F), cv::NORM_INF), 1e-6);
   EXPECT_EQ(cv::norm(ekf, mahony, cv::NORM_INF), 0.0);
 }
 
 TEST(HalvoGyroLevelingTest, LogsTheReading) {
-  auto reading = std::make_shared<vlq::halvo::GyroData>();
-  *reading = {0.5, -1, 2, 0.25, 0, 9.5};
-  testing::internal::CaptureStdout();
-  HalvoGyroLeveling(reading, FILTER_EKF).getLevelingMatrix();
-  const auto info = halvo_test::logTexts(testing::internal::GetCapturedStdout(), "INFO");
+  const std::string output = level({0.5, -1, 2, 0.25, 0, 9.5}, FILTER_EKF).output;
+  const auto info = halvo_test::logTexts(output, "INFO");
   ASSERT_EQ(info.size(), 1u);
   EXPECT_NE(info[0].find("0.5;-1;2;0.25;0;9.5"), std::string::npos) << info[0];
 }
@@ -66,12 +76,11 @@
     SCOPED_TRACE(filter);
     // The gyroscope of a one-sample reading has no effect.
     for (double rate : {0.0, 0.7}) {
-      const cv::Mat m = level(rate, -rate, rate, 0, -std::sin(tilt), std::cos(tilt), filter);
+      const cv::Mat m =
+          level({rate, -rate, rate, 0, -std::sin(tilt), std::cos(tilt)}, filter).matrix;
       expectRotation(m);
       cv::Vec3d rotationVector;
-      cv::Mat d;
-      m.convertTo(d, CV_64F);
-      cv::Rodrigues(d, rotationVector);
+      cv::Rodrigues(toDouble(m), rotationVector);
       EXPECT_LT(cv::norm(rotationVector - expected), 1e-6)
           << rotationVector << " vs " << expected;
     }
